The hotel's record of each exchange message does not always match what happened to it. When several messages arrive together, the driver's acknowledgements, their armed faults and the database results all land on the latest message, so the earlier ones look unanswered. An acknowledgement also counts as having reached the wire when writing it failed, and a delayed negative one counts as positive once it goes out. Credit acknowledgements and results to the message whose number the driver answers, falling back to the latest when none matches, and count only acknowledgements that were written. Reports are judged from this record.

The record at stake is `handed_`, one entry for each exchange message other than an acknowledgement given to the driver, with fields for the database result, the kind of acknowledgement, whether a positive acknowledgement reached the wire, and when. The session copies it into its run record through `HandedMessages`, so a wrong entry probably turns into a wrong judgement about the exchange.

The first fault is in `TreatAcknowledgement`. It takes `&handed_.back()` as the message being acknowledged and does not look up the number. That holds only while one message at a time is outstanding. `NoteExchangeByte`, however, pushes an entry for every message note it gets for a byte, acknowledgements excepted, and the loop allows for more than one. If one frame carries two messages, both may be in `handed_` before the driver has dealt with the first.

Take messages 41 and 42 completed by the same byte, with no fault armed. The driver acknowledges 41, and the present lines write "positive" on the entry of 42. It then acknowledges 42, and the same entry is written again. Message 41 keeps an empty `ack` and a false `ackOnWire`, as if the hotel had never answered it. With the lookup, the acknowledgement of 41 marks 41 and that of 42 marks 42.

An armed fault makes this worse. With one refusal armed, the acknowledgement of 41 is replaced by a negative one on the wire, but "refused" is written on 42. The following acknowledgement of 42 overwrites that with "positive", so the refusal is recorded in neither entry. If the exchange rightly sends 41 again, the record offers no explanation. After the change, 41 says "refused" and 42 says "positive".

The second fault is the moment at which `ackOnWire` is set. The present code sets it inside `TreatAcknowledgement`, before `SendData` calls `WriteAll`. If `WriteAll` returns false, the driver gets -99, yet the entry still claims that a positive acknowledgement went out. For message 41 on a link that breaks during the write, the present result is `ackOnWire` true, and the new one is false. An exchange that repeats the event after that is behaving correctly, and the record should say so.

The third fault is in `SendDelayed`, which sets `ackOnWire` to true for any delayed acknowledgement that it manages to write. The undelayed path uses `positive` for the same field, so a delayed negative acknowledgement is recorded differently from a prompt one. Both paths should go through one function that looks at the bytes actually sent. `RecordSent` does that, and it leaves entries marked "refused" or "misnumbered" alone, because today those two cases set neither `ackOnWire` nor `ackAt`.

For the lookup I search from the latest entry back and consider only entries whose `ack` is still empty. Sequence numbers are reused: the misnumbering code reduces them modulo 16381, and an exchange that missed an acknowledgement sends the event again. Searching from the back finds the repeat before an older copy that was lost with its link. Skipping answered entries keeps an old message with a reused number from taking the mark. It also means that two waiting messages with the same number get one acknowledgement each.

The comparison ignores leading zeros, since a driver that reads the number as an integer may well write "7" for "007". When no waiting message carries the number, the acknowledgement goes to the latest message, exactly as now. I prefer that to leaving it unrecorded, because a message without a usable number would otherwise lose a mark that it gets today. When nothing has been handed over, the lookup returns the size of the vector, and the acknowledgement passes unchanged without using up a fault, which is also the present behaviour.

The database result has the same problem but no number to go by, because `Stored` receives only the text of the result. It has to keep writing to the latest entry. What helps is the order that the driver interface prescribes: an event's callback returns before its acknowledgement is handed to `SendData`. So when an acknowledgement names an earlier message, a result waiting on the still unanswered latest entry belongs to that earlier message, and `SettleStored` moves it there. If the earlier message already has a result, or the latest is already acknowledged, nothing moves.

That step has to come before the check for an open link in `SendData`. The event was stored whether or not its acknowledgement can leave, and if the function returned -99 first, the next event's result would overwrite the one still waiting on the latest entry. The check therefore appears twice: once after the results are settled, and once for the driver's own messages. In both cases a closed link still returns -99 before anything is counted or written.

A larger design would have `TreatAcknowledgement` return the index along with the bytes, or keep the current message in a member. Both need a different class declaration, and the private signature returns a string. Doing the lookup in both functions is cheap, as it normally ends at the first entry or soon after. It gives the same answer both times, because `SendData` looks before `TreatAcknowledgement` writes `ack`, and settling results does not touch that field.

One limit remains with the duplicate fault. The two copies go out in a single `WriteAll`, so if only the second copy fails, the entry says that nothing reached the wire. I accept that, because writing the copies separately would change how they appear in the wire log, and after a failed write the arrival of the first copy is uncertain anyway. The `ack` text itself still says what the driver answered even when the write fails; only `ackOnWire` and `ackAt` depend on the write. The time stored in `ackAt` is still taken just before the write.

Since the entry can no longer be missing once the empty case has returned, I use a reference instead of a pointer that may be null. The fault cases keep their log texts and returned bytes. The delayed queue must store the index that was found rather than `handed_.size() - 1`, otherwise a delayed acknowledgement of 41 would still mark 42 when it falls due. The index stays valid while `handed_` grows, which a pointer would not.

Tests should pin down a frame with two events, checking that each gets its own database result and its own positive acknowledgement, and the same frame with one refusal armed, where only the first is "refused". A further case is a delayed negative acknowledgement that goes out and leaves `ackOnWire` false. Another is a failed write, which must leave `ackOnWire` false and `ackAt` at its default. An acknowledgement whose number matches nothing should still mark the latest message, and a single event per frame should give the same record as today.

@@ -44,6 +44,59 @@
 const char kNegativeFields[] =
     "<Data Field=\"Success\" Value=\"FALSE\" Type=\"Boolean\"/><Data Field=\"ErrorCode\" Value=\"255\" "
     "Type=\"Numerical\"/><Data Field=\"ErrorMsg\" Value=\"Unsupported command\" Type=\"String\"/>";
+
+bool IsPositive(const std::string &acknowledgement)
+{
+    return acknowledgement.find("Value=\"TRUE\"") != std::string::npos;
+}
+
+// A Sequence text without its leading zeros, so that "007" and "7" compare equal. An empty text
+// stays empty and is not taken for number 0.
+std::string PlainNumber(const std::string &sequence)
+{
+    if (sequence.empty()) return sequence;
+    const size_t at = sequence.find_first_not_of('0');
+    if (at == std::string::npos) return "0";
+    return sequence.substr(at);
+}
+
+// The index of the message that an acknowledgement with this Sequence text answers, or
+// handed.size() when no message has been handed over yet.
+size_t AnsweredMessage(const std::vector<ConformHost::Handed> &handed, const std::string &sequence)
+{
+    if (handed.empty()) return handed.size();
+    const std::string number = PlainNumber(sequence);
+    // Goes from the latest back, so that a repeated event is found before the copy whose
+    // acknowledgement was lost. Messages already answered are passed over, because the exchange
+    // uses its numbers again.
+    for (size_t i = handed.size(); i-- > 0;) {
+        if (!handed[i].ack.empty()) continue;
+        if (PlainNumber(ReadRawMessage(handed[i].text).SequenceText()) == number) return i;
+    }
+    // No waiting message has the number: the latest is the best guess.
+    return handed.size() - 1;
+}
+
+// Stored can only put a result on the latest message. The driver stores an event before it
+// acknowledges it, so when it now answers an earlier message, a result waiting on the unanswered
+// latest one belongs to that earlier message.
+void SettleStored(std::vector<ConformHost::Handed> *handed, size_t answered)
+{
+    if (answered + 1 >= handed->size()) return;
+    ConformHost::Handed &own = (*handed)[answered];
+    ConformHost::Handed &latest = handed->back();
+    if (!own.stored.empty() || !latest.ack.empty()) return;
+    own.stored.swap(latest.stored);
+}
+
+// Records an acknowledgement that has been written in full. What a refusal or a wrong number puts
+// on the wire is not the message's own acknowledgement, and is not recorded as such.
+void RecordSent(ConformHost::Handed *message, const std::string &sent, double at)
+{
+    if (message->ack == "refused" || message->ack == "misnumbered") return;
+    message->ackOnWire = IsPositive(sent);
+    message->ackAt = at;
+}
 
 }  // namespace
 
@@ -388,8 +441,7 @@
         // new connection must not receive it. Its message then keeps ackOnWire false.
         if (delayed_[i].connection == connections_ && channel_.IsOpen() && WriteAll(delayed_[i].bytes)) {
             log_->Note("hotel: the delayed acknowledgement goes now");
-            handed_[delayed_[i].handed].ackOnWire = true;
-            handed_[delayed_[i].handed].ackAt = now;
+            RecordSent(&handed_[delayed_[i].handed], delayed_[i].bytes, now);
         }
         delayed_.erase(delayed_.begin() + static_cast<long>(i));
     }
@@ -415,9 +467,10 @@
         h.text = note.text;
         h.connection = connections_;
         h.at = log_->Now();
-        // Happens before ReadByte returns the frame's last byte, so the message is already the
-        // last in handed_ when the driver stores its record or acknowledges it. Stored and
-        // TreatAcknowledgement rely on this.
+        // Happens before ReadByte returns the frame's last byte, so the message is already in
+        // handed_ when the driver stores its record or acknowledges it. It need not be the last
+        // there, since one byte may complete several messages: AnsweredMessage and SettleStored
+        // sort out which one is meant.
         handed_.push_back(h);
     }
 }
@@ -488,45 +541,40 @@
 
 std::string ConformHost::TreatAcknowledgement(const std::string &message)
 {
-    // The driver's acknowledgement is taken to be for the latest message handed to it; its
-    // sequence number is not looked up.
-    Handed *h = handed_.empty() ? nullptr : &handed_.back();
-    const bool positive = message.find("Value=\"TRUE\"") != std::string::npos;
+    const std::string sequence = AttributeOf(message, "Sequence");
+    const size_t answered = AnsweredMessage(handed_, sequence);
     // With no message to tie it to, an acknowledgement passes unchanged and uses up none of the
     // armed faults.
-    if (ackFaultCount_ <= 0 || h == nullptr) {
-        if (h) {
-            h->ack = positive ? "positive" : "negative";
-            h->ackOnWire = positive;
-            h->ackAt = log_->Now();
-        }
+    if (answered == handed_.size()) return message;
+    // Only the kind of acknowledgement is set here. Whether it reached the wire is recorded by
+    // RecordSent, once the bytes have been written.
+    Handed &h = handed_[answered];
+    if (ackFaultCount_ <= 0) {
+        h.ack = IsPositive(message) ? "positive" : "negative";
         return message;
     }
     --ackFaultCount_;
-    const std::string sequence = AttributeOf(message, "Sequence");
     switch (ackFault_) {
     case AckFault::kWithhold:
-        h->ack = "withheld";
+        h.ack = "withheld";
         log_->Note("hotel: fault: the acknowledgement of " + sequence + " is withheld");
         // SendData reports success for an empty result, so the driver believes its acknowledgement
         // went out.
         return std::string();
     case AckFault::kDelay:
-        h->ack = "delayed";
+        h.ack = "delayed";
         log_->Note("hotel: fault: the acknowledgement of " + sequence + " is delayed by " +
                    std::to_string(ackDelayMs_) + " ms");
         // Keeps the message's index, not a pointer, because handed_ may move its elements as it
         // grows. The delay is in milliseconds and the clock in seconds: 1500 gives 1.5.
-        delayed_.push_back({log_->Now() + ackDelayMs_ / 1000.0, connections_, message, handed_.size() - 1});
+        delayed_.push_back({log_->Now() + ackDelayMs_ / 1000.0, connections_, message, answered});
         return std::string();
     case AckFault::kDuplicate:
-        h->ack = "duplicated";
-        h->ackOnWire = positive;
-        h->ackAt = log_->Now();
+        h.ack = "duplicated";
         log_->Note("hotel: fault: the acknowledgement of " + sequence + " goes twice");
         return message + message;
     case AckFault::kRefuse: {
-        h->ack = "refused";
+        h.ack = "refused";
         log_->Note("hotel: fault: the event " + sequence + " is refused");
         const size_t fields = message.find("<Data");
         // The part before the fields is kept, so the refusal carries the event's own sequence
@@ -534,7 +582,7 @@
         return message.substr(0, fields) + kNegativeFields + "</Msg>\n";
     }
     case AckFault::kMisnumber: {
-        h->ack = "misnumbered";
+        h.ack = "misnumbered";
         // Gives a different number from 0 to 16380 for a sequence in that range: 42 becomes 1042,
         // and 16000 becomes 17000 - 16381 = 619.
         const std::string other = std::to_string((std::atol(sequence.c_str()) + 1000) % 16381);
@@ -554,15 +602,26 @@
 int32_t ConformHost::SendData(const char *bytes, int32_t length)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!channel_.IsOpen()) return -99;
     std::string message(bytes, static_cast<size_t>(length));
     // Acknowledgements are split off first: they expect no answer, so they neither start the wait
     // nor count as the hotel's messages, and a cut to the exchange passes them by.
     if (IsAcknowledgement(message)) {
+        // Looked up before TreatAcknowledgement marks the message as answered; it finds the same
+        // one.
+        const size_t answered = AnsweredMessage(handed_, AttributeOf(message, "Sequence"));
+        // Comes before the link is checked: the event was stored even if its acknowledgement can
+        // no longer go, and the next event's result must not take its place.
+        SettleStored(&handed_, answered);
+        if (!channel_.IsOpen()) return -99;
+        const double now = log_->Now();
         message = TreatAcknowledgement(message);
         if (message.empty()) return 0;
-        return WriteAll(message) ? 0 : -99;
-    }
+        // An acknowledgement that was not written in full leaves ackOnWire false.
+        if (!WriteAll(message)) return -99;
+        if (answered < handed_.size()) RecordSent(&handed_[answered], message, now);
+        return 0;
+    }
+    if (!channel_.IsOpen()) return -99;
     ++counts_.hotelMessages;
     // Set before writing, so a message that is cut or fails also leaves the driver waiting. Each
     // further message restarts the time.
@@ -713,7 +772,9 @@
 void ConformHost::Stored(const std::string &how)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // If one message leads to several records, the last result stands.
+    // The callbacks bring no sequence number, so the result goes to the latest message for now.
+    // SettleStored moves it when the acknowledgement that follows names an earlier one. If one
+    // message leads to several records, the last result stands.
     if (!handed_.empty()) handed_.back().stored = how;
 }
 
